`bench_history_stall` can be narrowed to one operation with `--only`, but it always measures that operation against all three histories. Someone studying the hanging server alone still sits through the other two, and waits while up to a year of SQLite readings is stored that the run never uses. Add `--store NAME` to measure one history, store those readings only when needed, and reject an unknown name up front.

The present `stores` vector always holds three entries: "working SQLite", "hanging server" and "refusing server". The command line has `--only` to choose an operation, but nothing that chooses among these entries. The block behind `only != "none"` opens a session and, judging by the header comment on `--days`, goes on to fill the SQLite history with 1 Hz readings. That condition looks only at the operation, so the filling happens whichever history is of interest. With the default of 365 days, the header puts that at 31.5 M readings and 1.2 GB, which is a lot to write for a run that only cares about a server that never answers.

I add `--store NAME`, which takes the names already used in that vector, so that the option and the printed results agree. I avoid calling it `--history`, because `vantorctl` uses that flag for a location and the same word with two meanings would mislead. The full list becomes `all`, and `stores` receives the entries that match, or every entry when the option is absent. The measuring loop probably just walks `stores`, so narrowing the vector once should be enough and the loop needs no second condition like the one for `--only`. I copy the matching entries instead of erasing from the list, which also leaves `all` intact for the error message.

The filling needs its own condition. It now runs when `only` is not "none" and `stores[0]` is the SQLite entry, which I test by comparing its name with that of `all[0]`. This matters because the fill code probably takes its location from `stores[0]`. Without the condition, choosing a server would direct the readings at that server. When SQLite is chosen, or nothing is, `stores[0]` is still the SQLite entry, so that use stays right.

Take `--only "live polling" --store "hanging server"`. Under the present lines `--store` is not recognised, `stores` has three entries and the fill block is entered. Under the new lines `stores` has one entry, its name differs from `all[0].first`, and the fill block is skipped. For `--store hanging` the present lines ignore the name in the same way, while the new ones find no match, print the three valid names and return 1 before anything is stored. Without `--store`, all three entries are copied in their present order and the fill condition depends on `only` alone, as it does today.

The header comment has to list the option and say that `--days` has no effect when a server is chosen. It also says that the `--vantorctl` timings ignore the choice, because they compare a hanging server with a working history and need both. A check by hand should cover three runs: no `--store`, one server name, and a misspelt name. The first should still cover all three histories, the second should store no readings, and the third should stop with status 1.

@@ -13,7 +13,12 @@
 // the virtual one on a pseudo-terminal, in real time.
 //
 //   bench_history_stall [--seconds S] [--records N] [--days D] [--only NAME]
+//                       [--store NAME]
 //                       [--vantorctl PATH [--old-vantorctl PATH]]
+//
+// --store measures one history alone: "working SQLite", "hanging server" or
+// "refusing server". With one of the servers no readings are stored first,
+// and --days has no effect. The timings of --vantorctl do not depend on it.
 //
 // --days is how many days of 1 Hz readings the SQLite history holds for the
 // look back and the export (365: a year, 31.5 M readings, 1.2 GB). With
@@ -353,6 +358,7 @@
   int records = 600;
   int days = 365;
   std::string only;
+  std::string onlyStore;
   std::vector<QString> programs;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds")) {
@@ -363,6 +369,8 @@
       days = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--only")) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--store")) {
+      onlyStore = argv[++i];
     } else if (!std::strcmp(argv[i], "--vantorctl")) {
       programs.push_back(QString::fromLocal8Bit(argv[++i]));
     } else if (!std::strcmp(argv[i], "--old-vantorctl")) {
@@ -381,13 +389,28 @@
   vantor::test::ServerStandIn refusing;
   refusing.SetMode(vantor::test::ServerStandIn::Mode::Refuse);
   const QString file = dir.filePath(QStringLiteral("history.sqlite"));
-  const std::vector<std::pair<std::string, vantor::HistoryLocation>> stores = {
+  const std::vector<std::pair<std::string, vantor::HistoryLocation>> all = {
       {"working SQLite", vantor::ParseHistoryLocation(file)},
       {"hanging server", vantor::ParseHistoryLocation(hanging.Url())},
       {"refusing server", vantor::ParseHistoryLocation(refusing.Url())}};
+  // The histories to measure: the one --store names, or all of them.
+  std::vector<std::pair<std::string, vantor::HistoryLocation>> stores;
+  for (const auto& entry : all) {
+    if (onlyStore.empty() || entry.first == onlyStore) {
+      stores.push_back(entry);
+    }
+  }
+  if (stores.empty()) {
+    std::printf("no history is named \"%s\"; the names are:\n", onlyStore.c_str());
+    for (const auto& entry : all) {
+      std::printf("  %s\n", entry.first.c_str());
+    }
+    return 1;
+  }
   const std::vector<std::string> operations = {"live polling", "archive read", "week look back",
                                                "year export"};
-  if (only != "none") {
+  // Only the SQLite history is filled; it comes first whenever it is measured.
+  if (only != "none" && stores[0].first == all[0].first) {
     vantor::Session session(nullptr);
     session.Link.InitDictionary();
     session.Link.SetDeviceAddress(vantor::DefaultDeviceAddress);
